Several helpers of the `WindowTest` fixture look up the same thing more than once within one body: the path in `Write`, the box's button in `OnBox`, the line edit in `Read`, the header and row height in `CellAt`, the tab bar in `ShowTab` and the check box name in `OpenOutputFiles`. `AnswerDialogs` also mixes the search for the dialog on screen with the bookkeeping of `answered_`, which it assigns in two branches. Please simplify these helpers so that each is easier to read and to change safely. UI tests must keep the same clicks, points, answers and recorded box texts.

The fixture is support code that many UI tests rely on, so I want it to be quick to read and hard to break. At present several bodies repeat an expression where one named value would do. In `OnBox`, for example, the assertion checks `box->button(button)` and the click on the next line asks for `box->button(button)` again. Nothing is wrong with the result, but the reader has to compare the two expressions to see that the checked button is the clicked one.

`AnswerDialogs` is the part most worth simplifying. Its first lines do two jobs. They find the active modal widget, or else the active popup, and require it to be visible. In between they maintain `answered_`, which is set to `nullptr` in one branch and to `dialog` a few lines later. I move the search into a file-local function, `StandingDialog`, which returns the visible dialog or `nullptr`. The bookkeeping that remains is then a comparison with `answered_`, one assignment and one null check.

The order of those three steps matters. The comparison comes first, so an unchanged state returns at once, whether it is the same dialog or no dialog twice in a row. The assignment comes next, and it stores `nullptr` when nothing stands, which is the reset that the early branch does now. Only then does the null check return. If I put the null check before the assignment, `answered_` would keep its old value after a dialog was hidden, and the same widget shown again would get no answer.

Take a dialog D that is hidden after its answer but not deleted, and is shown again later. Under the present lines, the tick without a dialog enters the first branch and sets `answered_` to `nullptr`, and the later tick sees that D differs from it and goes on to the queue. Under the new lines, `StandingDialog` returns `nullptr` on the tick without a dialog, this differs from D, `answered_` becomes `nullptr`, and the function returns. When D stands again it differs from `nullptr` and goes on to the queue as before. While D simply stays open, both forms return at the comparison.

One detail of the search must survive the move. The popup is consulted only when there is no active modal widget at all, not when the modal widget exists but is invisible. In that second case the present code treats the tick as having no dialog. `StandingDialog` keeps this by choosing the widget first and testing `isVisible()` afterwards on whichever one it chose. A version that tried the popup after an invisible modal widget would look tidier, but it would hand over a different widget.

I make `StandingDialog` a free function in an unnamed namespace rather than a member. It uses only `QApplication` and needs no state of the fixture, and a new member would have to be declared in the header for no benefit. The comment above `AnswerDialogs` also needs new wording, because the reset is no longer a branch of its own and now happens through the ordinary assignment.

In `CellAt` I name the header and the row height and leave the arithmetic alone. With a column at viewport position 100 and a width of 80, and with row 2 at a height of 20, the present lines give x = 100 + 40 = 140 and y = 40 + 10 = 50, and the new lines give the same point. I considered building a `QRect` for the cell and taking its `center()`, but `QRect` uses an inclusive bottom edge, so y would come out as 49 for the same row. A refactoring should not move a click by even one pixel.

The other places are plain local names. `Write` computes the path once and uses it both to open the file and as the return value, so the file written and the path handed back are visibly the same, also when the open fails. `Read` holds the line edit in `edit` for selecting the old text and for typing the new one. `ShowTab` holds the tab bar that it both clicks and measures. `OpenOutputFiles` has the widget name in one constant, so the check and the click cannot drift apart if the name changes. I keep that constant local, since `Click` and `Find` take a plain string.

One small thing changes for someone reading a failure. When a box lacks the expected button, the assertion in `OnBox` prints the expression it checked, and this becomes `chosen` instead of `box->button(button)`. The text of the box is still streamed after it, and that is the useful part of the message. The condition, and the moment at which the assertion ends the lambda, are the same.

I see no need for new test cases, because the UI tests exercise these helpers directly: `OnBox`, `OpenOutputFiles` and `StartWithFamily` are each called from several of them. If I were to pin down one thing separately, it would be a dialog that is shown, answered, hidden and shown again with two answers queued. It should take the first answer the first time and the second answer the second time. That case depends on `answered_` being reset between the two showings, which is the step whose form changes here.

@@ -11,6 +11,18 @@
 #include <QFile>
 
 namespace swiftroll::test {
+
+namespace {
+
+// The active modal widget, or the active popup where there is no modal one; nullptr when the one
+// that was found is not visible. An invisible modal widget does not make way for a popup.
+QWidget* StandingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) dialog = QApplication::activePopupWidget();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     // These are set before the program is built, so that it finds its settings, data and cache
@@ -48,11 +60,12 @@
 }
 
 QString WindowTest::Write(const QString& name, const QByteArray& bytes) const {
-    QFile file(Path(name));
+    const QString path = Path(name);
+    QFile file(path);
     // The open is only EXPECTed, so on failure the path is still returned with no file behind it.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    return Path(name);
+    return path;
 }
 
 void WindowTest::OnBox(QMessageBox::StandardButton button) {
@@ -61,22 +74,20 @@
     OnDialog([button](QWidget& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr) << dialog.windowTitle().toStdString();
-        ASSERT_NE(box->button(button), nullptr) << box->text().toStdString();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QAbstractButton* chosen = box->button(button);
+        ASSERT_NE(chosen, nullptr) << box->text().toStdString();
+        QTest::mouseClick(chosen, Qt::LeftButton);
     });
 }
 
-// answered_ keeps a dialog that is still standing from taking a second answer on later ticks. It
-// is reset once no dialog is visible.
+// answered_ follows what stands on the screen from tick to tick. A dialog that still stands there
+// is left alone. Once none is visible, answered_ becomes nullptr, so that the same widget can be
+// answered again when it is shown anew.
 void WindowTest::AnswerDialogs() {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) dialog = QApplication::activePopupWidget();
-    if (dialog == nullptr || !dialog->isVisible()) {
-        answered_ = nullptr;
-        return;
-    }
+    QWidget* dialog = StandingDialog();
     if (dialog == answered_) return;
     answered_ = dialog;
+    if (dialog == nullptr) return;
     // The text is recorded before the queue is checked, so an unexpected box also shows in boxes
     // and in the failure message.
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) boxes << box->text();
@@ -100,8 +111,9 @@
     auto& combo = Find<QComboBox>("cboGedIn");
     combo.setFocus();
     // Selecting the old text first makes the typed path replace it rather than append to it.
-    combo.lineEdit()->selectAll();
-    QTest::keyClicks(combo.lineEdit(), file);
+    QLineEdit* edit = combo.lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, file);
     // Queued before the click, since loading is expected to ask by message box. Yes has the list
     // computed.
     OnBox(recalculate ? QMessageBox::Yes : QMessageBox::No);
@@ -109,21 +121,24 @@
 }
 
 QPoint WindowTest::CellAt(Table& table, int row, int column) {
-    ui::TableView& view = View(table);
+    const ui::TableView& view = View(table);
+    const QHeaderView& header = view.Header();
+    const int height = view.RowHeight();
     // x is the column's viewport position plus half its width. y assumes rows start at 0 with no
     // scrolling: row 2 with a height of 20 gives 2*20+10 = 50.
-    return QPoint(view.Header().sectionViewportPosition(column) + view.Header().sectionSize(column) / 2,
-                  row * view.RowHeight() + view.RowHeight() / 2);
+    return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                  row * height + height / 2);
 }
 
 void WindowTest::ShowTab(int tab) {
-    QTest::mouseClick(Window().Tabs().tabBar(), Qt::LeftButton, {},
-                      Window().Tabs().tabBar()->tabRect(tab).center());
+    QTabBar* bar = Window().Tabs().tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
 void WindowTest::OpenOutputFiles() {
+    constexpr const char* kGroup = "chkOutputFiles";
     // Clicking only when unchecked leaves the group open on repeated calls.
-    if (!Find<QAbstractButton>("chkOutputFiles").isChecked()) Click("chkOutputFiles");
+    if (!Find<QAbstractButton>(kGroup).isChecked()) Click(kGroup);
 }
 
 }  // namespace swiftroll::test
